The ignored entries dialog lists its rules only in stored order, and clicking a column header does nothing. In a long list it is hard to find one path or to see all rules of one type together. A click on a header should sort by that column, a second click should reverse the order, and a third should bring back the stored order. The header should show the current direction. The chosen rules should stay chosen, removal should keep the sorting, and a list that a click finds empty should hand the focus to Close.

The dialog shows its rules in exactly the order that store_.Read() returns them. Fill assigns that result to shown_ and adds one row per rule. The store lists rules by their number, so the user sees them in roughly the order they were ignored. That is fine for five rules, but it makes one path hard to find among fifty.

Clicking a header does not help today. OnNotify returns false for every notification from the list whose code is not LVN_KEYDOWN, so LVN_COLUMNCLICK is dropped there. The type, the target and the value name are each in a column of their own, so sorting by a column is what a user of a report view expects.

The constraint that shapes the solution is the link between rows and shown_. RemoveChosenRows takes row numbers from ChosenRows and looks each one up in shown_. If I sorted only the control, for instance with the list view's own sort message, row 0 could show one rule while shown_[0] held another, and Delete would remove the wrong rule. So I sort shown_ itself, before the rows are added from it. The indexes then agree by construction, and the removal loop needs no change.

The next question is where the current order is kept. It has to survive a refill, because a removal ends in Fill, which reads the store again in stored order. A member would need the class declaration to change as well. The header control already holds the same information in its item formats: HDF_SORTUP or HDF_SORTDOWN on one column. I read the order back from there. The arrow and the actual order then cannot drift apart, and a newly created dialog has no arrow and so starts in stored order, as it does today.

The third click deserves a reason, since many lists only toggle between two directions. Here the stored order means something: the store can also remove a rule by its number, counted in the order in which Read lists the rules. Being able to return to that order without reopening the dialog is worth one more state. AdvanceOrder therefore clears the arrows on all columns and sets a new one only on the clicked column, and it sets none when that column was already descending.

Take three stored rules: a path C:\Tools, a key HKEY_CURRENT_USER\Software\Alpha and a path C:\Games. Today a click on "Key or Path" leaves them in that order. With the change, the first click gives C:\Games, C:\Tools, then the key. The second click gives the key, C:\Tools, C:\Games, and the third restores the stored sequence.

A click on "Type" shows why the sort has to be stable. Two of those three rules have the type Path, so the first click gives the key, then C:\Tools, then C:\Games, with the two paths still in stored order. For the descending direction I swap the operands instead of reversing the finished result. The paths then come first but keep the same order between them: C:\Tools, C:\Games, then the key.

The comparison ignores letter case, because ignore rules themselves match names in any ASCII letter case, and a list that put every lowercase path after the uppercase ones would look broken. lstrcmpiA does this with the user's locale and comes with the Windows headers the file already depends on. I compare the same cell texts that the rows show, through one helper used by both the sort and Fill, so the visible text is always what decides the order.

Selection needs care as well. Fill selects exactly one row by its number, which is right after a removal but wrong after a sort. With C:\Tools selected in row 0, an ascending sort by target puts C:\Games into row 0, and a following Delete would hit a rule the user never chose. So I copy the chosen rules before the refill and afterwards select the rows that hold equal rules. The first of them gets the focus and is scrolled into view.

There are two smaller consequences. ChosenRows falls back to the focused row when nothing is selected, so that rule ends up selected after a click; Delete would have acted on it anyway. And because Fill reads the store again, a chosen rule may have been removed elsewhere in the meantime. If none of the chosen rules is left, SelectRules does nothing and the selection that Fill made on the first row stands.

The same re-read means that a header click can find the list empty. Fill then disables the Remove button, which may be the control that has the focus. At present, apart from OnInit when the dialog opens, only RemoveChosenRows moves the focus to IDCANCEL in that case. I move that step into Fill, so that every refill that ends empty does it. For a removal the sequence stays the same, since the focus still moves before any warning box appears.

Removal otherwise works as before, only in sorted order. With the ascending order above, deleting C:\Games from row 0 calls Fill(0), which finds the arrow still on the target column, sorts the remaining two rules and selects C:\Tools, the row that followed. If the sort were done only in the click handler, this refill would fall back to stored order under an arrow that claims otherwise.

A test should send LVN_COLUMNCLICK for the target column three times and check the row texts after each click. It should also check that equal types keep their stored order in both directions, that a selected rule stays selected when its row changes, and that Delete in a sorted list removes the rule shown in that row. One thing still has to be checked by hand: the list in the dialog template must not have the style that turns off clickable headers, because the notification would then never arrive.

@@ -2,7 +2,9 @@
  * Lists the stored ignore rules in a three-column report view and removes the chosen ones on the
  * Remove button or the Delete key. Fill re-reads the store into shown_, whose indexes match the
  * list's rows. A removal therefore maps each chosen row back to its rule and then refills from the
- * store. Column widths follow the list's width and DPI on creation and on every DPI change.
+ * store. A click on a column header sorts by that column; the header's arrow is the only record of
+ * the order, and Fill sorts shown_ by it before adding the rows, so the indexes still match.
+ * Column widths follow the list's width and DPI on creation and on every DPI change.
  */
 #include "ui/dialogs/ignored_entries_dialog.h"
 
@@ -21,6 +23,12 @@
 namespace {
 constexpr int kTypeWidth = 50;
 constexpr int kValueNameWidth = 160;
+
+// The column the rows are sorted by; -1 leaves them in the store's order.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
 
 void AddColumn(HWND list, int index, const char* caption, int width) {
     LVCOLUMNA column{};
@@ -47,6 +55,67 @@
         SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
     }
 }
+
+// The texts of a rule's row, one per column.
+std::vector<std::string> RowCells(const IgnoreRule& rule) {
+    return {IgnoreKindName(rule.kind), RuleTarget(rule), RuleValueName(rule)};
+}
+
+HDITEMA HeaderFormat(HWND header, int column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The order that the header's arrow shows.
+SortOrder ShownOrder(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < Header_GetItemCount(header); ++column) {
+        const int format = HeaderFormat(header, column).fmt;
+        if (format & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (format & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// The first click on a column shows ascending, the second descending, the third the store's order.
+void AdvanceOrder(HWND list, int clicked) {
+    const SortOrder shown = ShownOrder(list);
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < Header_GetItemCount(header); ++column) {
+        HDITEMA item = HeaderFormat(header, column);
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == clicked && column != shown.column) item.fmt |= HDF_SORTUP;
+        if (column == clicked && column == shown.column && !shown.descending) item.fmt |= HDF_SORTDOWN;
+        SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// By the texts shown, in any letter case; rules with equal texts keep the store's order.
+void SortRules(IgnoreList& rules, SortOrder order) {
+    if (order.column < 0) return;
+    std::stable_sort(rules.begin(), rules.end(), [order](const IgnoreRule& a, const IgnoreRule& b) {
+        const std::string first = RowCells(order.descending ? b : a)[order.column];
+        const std::string second = RowCells(order.descending ? a : b)[order.column];
+        return lstrcmpiA(first.c_str(), second.c_str()) < 0;
+    });
+}
+
+// Selects the rows of the chosen rules and focuses the first; when none of them is shown any
+// more, the selection stays as it is.
+void SelectRules(HWND list, const IgnoreList& shown, const IgnoreList& chosen) {
+    bool found = false;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (std::find(chosen.begin(), chosen.end(), shown[row]) == chosen.end()) continue;
+        if (!found) {
+            ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+            ListView_EnsureVisible(list, static_cast<int>(row), FALSE);
+        }
+        const UINT state = found ? LVIS_SELECTED : (LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_SetItemState(list, static_cast<int>(row), state, state);
+        found = true;
+    }
+}
 }  // namespace
 
 INT_PTR IgnoredEntriesDialog::Run(HWND owner) { return RunModal(owner, IDD_IGNORED_ENTRIES); }
@@ -88,12 +157,15 @@
     ListView_DeleteAllItems(list);
     // shown_ must be replaced together with the rows, since RemoveChosenRows indexes it by row.
     shown_ = store_.Read();
-    for (const IgnoreRule& rule : shown_) {
-        AddRow(list, {IgnoreKindName(rule.kind), RuleTarget(rule), RuleValueName(rule)});
-    }
+    SortRules(shown_, ShownOrder(list));
+    for (const IgnoreRule& rule : shown_) AddRow(list, RowCells(rule));
     const int count = ListView_GetItemCount(list);
     EnableWindow(Item(IDC_IGNORED_REMOVE), count > 0 ? TRUE : FALSE);
-    if (count == 0) return;
+    if (count == 0) {
+        // The focus may be on the button just disabled.
+        SendMessageA(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDCANCEL)), TRUE);
+        return;
+    }
     // Clamping keeps the selection on the last row when the removed rows were at the end.
     const int row = std::clamp(focusRow, 0, count - 1);
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -112,9 +184,6 @@
     }
     // Reselects at the first removed row's position, which now holds the row that followed.
     Fill(rows.front());
-    if (ListView_GetItemCount(Item(IDC_IGNORED_LIST)) == 0) {
-        SendMessageA(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDCANCEL)), TRUE);
-    }
     if (!removed) ShowMessageBox(Window(), kIgnoreListNotSavedText, applicationName_);
 }
 
@@ -129,7 +198,20 @@
 }
 
 bool IgnoredEntriesDialog::OnNotify(NMHDR& header, LRESULT&) {
-    if (header.idFrom != IDC_IGNORED_LIST || header.code != LVN_KEYDOWN) return false;
+    if (header.idFrom != IDC_IGNORED_LIST) return false;
+    if (header.code == LVN_COLUMNCLICK) {
+        HWND list = Item(IDC_IGNORED_LIST);
+        // Remembered as rules, since sorting gives them other rows.
+        IgnoreList chosen;
+        for (int row : ChosenRows(list)) {
+            if (row < static_cast<int>(shown_.size())) chosen.push_back(shown_[row]);
+        }
+        AdvanceOrder(list, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        Fill(0);
+        SelectRules(list, shown_, chosen);
+        return true;
+    }
+    if (header.code != LVN_KEYDOWN) return false;
     // The notification header is the first member of NMLVKEYDOWN, which carries the pressed key.
     if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_DELETE) return false;
     RemoveChosenRows();
